The banded pictures that the PNG reader tests build are RGBA only, and their rows can really carry only filter 0 or filter 2. Any other filter number is written in front of unfiltered bytes, so the file decodes to the wrong picture. Banded reading therefore lacks a check with RGB pixels, with all five filters used inside a band, and of the occupancy tiles when one tile spans several bands. Please cover these cases on one and on several threads, for both ways of reading. Existing checks must keep their meaning and their inputs.

The builder for banded pictures, `bandedPng`, is narrower than the format it stands for. It fixes the stride at four bytes a pixel, writes `kRgba` into the header and takes its samples from `sample` alone. The `filters` argument looks general, but the row loop subtracts a prediction only when the number is 2. The comment in that loop admits that another number would stand in front of unfiltered bytes.

This is a trap for anyone who writes a new test. Take a row whose first two pixels both hold 100 in their first channel, and ask for filter 1. The present loop writes the filter number 1 and then stores 100 for both of these bytes. A decoder adds the left neighbour back, so it restores 100 for the first pixel and 200 for the second. The file is a valid PNG, but it shows a different picture from the one the test meant.

With real filtering, the same row stores 100 for the first pixel and 0 for the second. A decoder then gets 100 and 100 back. Because SDL_image supplies the expected pixels, the present mistake would not even fail a comparison. It would only mean that the test exercises accidental data, and that the builder's argument cannot be trusted to say what it does.

The reader's header promises more than such pictures can check. It calls RGB and RGBA both plain, and it describes a banded picture as one whose bands each begin at a full flush with a row that does not look above it. Nothing there forbids filters on the later rows of a band. A band decoder has to keep the previous row for itself, and mixing that up between threads is an easy mistake, so filtered rows inside bands deserve a test.

The correct prediction already exists in `pngBytes`, where the inner loop handles the numbers 1 to 4 and treats everything else as no prediction. I could copy that expression into `bandedPng`, but then two copies of the same arithmetic would have to agree. I prefer to move it into one helper, `putFiltered`, which appends the filter number and the filtered bytes of one row to a vector. Both builders then call it.

The helper needs the row, the row above and the number of bytes per pixel. The last one matters because the left neighbour is a whole pixel away: three bytes for 8-bit RGB and four for RGBA. In `pngBytes` the value is already at hand as `bpp`. In `bandedPng` I derive it from the colour type, and the stride follows from it. For filter 2 the helper subtracts `above[i]`, exactly as the present loop does, and for filter 0 it subtracts nothing, so pictures built with those two numbers keep the same bytes.

The new parameters of `bandedPng` go at the end with defaults: the colour type defaults to `kRgba` and the sample function to `sample`. Calls that stop at the band table therefore still build what they build today. A layout struct such as the one `pngBytes` takes would read better with many options, but it would force me to rewrite every existing call for no gain in coverage. The header line has to take the type as well, or an RGB picture would announce four channels over three-byte pixels.

For the filter test I choose bands of 5 rows and let the filter be the row number modulo 5. Each band then starts with filter 0 and goes on through Sub, Up, Average and Paeth. Starting at 0 respects the rule that the first row of a band must not look above it. With 48 rows there are nine full bands and a last one of 3 rows, which ends on filter 2, so a short final band is included.

That test runs for RGB and RGBA, and on one and four threads. It asks `readPngInfo` whether the picture is plain and whether it has alpha, then compares the pixels of `readPng` with those from SDL_image. It also checks that SDL_image returned a full picture, since an empty expectation would make a later row comparison read past its end. For RGB the comparison includes the top byte, which the header promises to be 0xff and which `viaSdlImage` delivers as alpha 255.

`readPngInto` needs its own comparison, because it writes into rows that the caller holds. I give those rows 12 spare bytes each, so a pitch of 160 instead of 148, and compare only the 148 bytes of pixels. I do not check the spare bytes. The header says nothing about whether the reader leaves them alone, and a test should not invent a promise.

The other gap is the occupancy map. Its tiles are 16 pixels high, while a band may have any number of rows, so several bands can contribute to the same tile. A threaded reader could lose a mark when one band overwrites what another has found. The samples from `sample` are a poor probe for this, because most of that picture is visible and nearly every tile would be set anyway. That is why `bandedPng` needs a sample function of the test's choosing.

The function `dots` leaves a 40 x 50 picture clear except for four pixels. The pixel at 20, 5 lies in the second tile of the first row. The pixels at 33, 15 and 33, 16 lie on either side of a tile border in the third column, and the one at 2, 47 is in the last pixel row of the third tile row. With 3 columns and 4 rows the expected tiles are 0 1 1, 0 0 1, 1 0 0 and 0 0 0. The empty last row shows that a partial tile row is counted without being marked.

I run this with bands of 1, 7 and 20 rows. With 7 rows, the pixel at y 5 is in the first band and the one at y 15 is in the third, yet both belong to the first tile row. With 20 rows, a single band covers a whole tile row and part of the next. The header only says that a tile is non-zero where something shows, so the test turns each tile into 0 or 1 before comparing and does not depend on the value used as a mark.

I leave the treatment of wrong band tables and of a band that starts by looking above as it is. Those cases rely on filter 2 and on replaced tables, and both still go through the same arguments. The new checks rest on what the reader's header states, so they should hold with the reader as it stands. If one of them fails, I would look at how the reader keeps the previous row or merges tiles between bands before I doubt the expectation.

@@ -71,6 +71,22 @@
 int paethOf(int a, int b, int c) {
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Appends one row as PNG stores it: the number of filter `f`, then each byte less what that filter
+// predicts for it. `bpp` is the bytes per pixel, the distance to the left neighbour.
+void putFiltered(std::vector<uint8_t>& out, int f, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                 size_t bpp) {
+    out.push_back(static_cast<uint8_t>(f));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Predictions use the unfiltered neighbours, as a decoder will have restored them by
+        // then. Those beyond the left edge or above the first row count as 0.
+        int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
+        int predicted = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paethOf(a, b, c) : 0;
+        // Differences wrap at 256: 10 predicted as 250 is stored as 16, and the reader's 16 +
+        // 250 wraps back to 10.
+        out.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
 }
 
 // A w x h PNG of varied samples with the rows filtered as `s` says; the pixel
@@ -88,16 +104,7 @@
         }
         // In the cycle, rows 0 to 4 use filters 0 to 4 and row 5 starts again.
         int f = s.filter == kCycle ? y % 5 : s.filter;
-        raw.push_back(static_cast<uint8_t>(f));
-        for (size_t i = 0; i < stride; ++i) {
-            // Predictions use the unfiltered neighbours, as a decoder will have restored them by
-            // then. Those beyond the left edge or above the first row count as 0.
-            int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
-            int predicted = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paethOf(a, b, c) : 0;
-            // Differences wrap at 256: 10 predicted as 250 is stored as 16, and the reader's 16 +
-            // 250 wraps back to 10.
-            raw.push_back(static_cast<uint8_t>(row[i] - predicted));
-        }
+        putFiltered(raw, f, row, above, bpp);
         above = row;
     }
     libdeflate_compressor* z = libdeflate_alloc_compressor(6);
@@ -132,12 +139,14 @@
     return out;
 }
 
-// An RGBA picture as the asset tool writes big ones: no filter except
-// `filters` row by row, a full flush every `bandRows` rows and the band
-// table after the header. `table` replaces the true table when given.
+// An 8-bit picture of colour type `type` (RGB or RGBA) as the asset tool
+// writes big ones: no filter except `filters` row by row, a full flush
+// every `bandRows` rows and the band table after the header. `table`
+// replaces the true table when given; `paint` gives the samples.
 std::vector<uint8_t> bandedPng(int w, int h, int bandRows, const std::vector<uint8_t>& filters = {},
-                               const std::vector<uint32_t>* table = nullptr) {
-    const size_t stride = static_cast<size_t>(w) * 4;
+                               const std::vector<uint32_t>* table = nullptr, int type = kRgba,
+                               uint8_t (*paint)(int x, int y, int c) = sample) {
+    const size_t bpp = type == kRgb ? 3 : 4, stride = static_cast<size_t>(w) * bpp;
     std::vector<uint8_t> above(stride, 0), row(stride), line;
     // A zeroed stream makes zlib use its own allocation functions.
     z_stream z{};
@@ -153,12 +162,9 @@
         // all that had been written once the previous band was flushed. Forty rows in bands of 16
         // give two offsets, for rows 16 and 32.
         if (y > 0 && y % bandRows == 0) starts.push_back(static_cast<uint32_t>(z.total_out));
-        for (size_t i = 0; i < stride; ++i) row[i] = sample(static_cast<int>(i / 4), y, static_cast<int>(i % 4));
-        // Only filter 0 and filter 2, the difference from the row above, are really applied.
-        // Another number would stand in front of unfiltered bytes.
-        const int f = y < static_cast<int>(filters.size()) ? filters[y] : 0;
-        line.assign(1, static_cast<uint8_t>(f));
-        for (size_t i = 0; i < stride; ++i) line.push_back(static_cast<uint8_t>(row[i] - (f == 2 ? above[i] : 0)));
+        for (size_t i = 0; i < stride; ++i) row[i] = paint(static_cast<int>(i / bpp), y, static_cast<int>(i % bpp));
+        line.clear();
+        putFiltered(line, y < static_cast<int>(filters.size()) ? filters[y] : 0, row, above, bpp);
         z.next_in = line.data();
         z.avail_in = static_cast<uInt>(line.size());
         // A full flush ends on a byte border and forgets earlier data, so the next band can be
@@ -172,7 +178,7 @@
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, header, bands;
     put32(header, static_cast<uint32_t>(w));
     put32(header, static_cast<uint32_t>(h));
-    header.insert(header.end(), {8, kRgba, 0, 0, 0});
+    header.insert(header.end(), {8, static_cast<uint8_t>(type), 0, 0, 0});
     chunk(out, "IHDR", header);
     put32(bands, static_cast<uint32_t>(bandRows));
     for (uint32_t at : table ? *table : starts) put32(bands, at);
@@ -285,6 +291,36 @@
         }
 }
 
+TEST(PngReader, BandsMayFilterTheRowsAfterTheirFirst) {
+    constexpr int kW = 37, kH = 48, kBandRows = 5;
+    // Each band goes through the filters 0 to 4 in turn, so its first row does not look above. The
+    // last band has 3 rows and ends on filter 2.
+    std::vector<uint8_t> filters;
+    for (int y = 0; y < kH; ++y) filters.push_back(static_cast<uint8_t>(y % kBandRows));
+    for (int type : {kRgb, kRgba})
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << threads << " threads");
+            auto bytes = bandedPng(kW, kH, kBandRows, filters, nullptr, type);
+            PngInfo info;
+            ASSERT_TRUE(readPngInfo(bytes.data(), bytes.size(), info));
+            EXPECT_TRUE(info.plain);
+            EXPECT_EQ(info.alpha, type == kRgba);
+            int w = 0, h = 0;
+            const auto expected = viaSdlImage(bytes, w, h);
+            ASSERT_EQ(expected.size(), static_cast<size_t>(kW * kH));
+            PixelRows rows;
+            ASSERT_TRUE(readPng(bytes.data(), bytes.size(), rows, threads));
+            EXPECT_EQ(words(rows), expected);
+            // The same into rows of the caller's, which are 12 bytes longer than their pixels.
+            const size_t pitch = kW * 4 + 12;
+            std::vector<uint8_t> held(pitch * kH, 0xee);
+            ASSERT_TRUE(readPngInto(bytes.data(), bytes.size(), held.data(), pitch, threads));
+            for (int y = 0; y < kH; ++y)
+                ASSERT_EQ(std::memcmp(held.data() + y * pitch, &expected[static_cast<size_t>(y) * kW], kW * 4), 0)
+                    << "row " << y;
+        }
+}
+
 TEST(PngReader, ABandTableThatCannotBeTrustedIsNotFollowed) {
     // The whole stream is still a good PNG: wrong tables are ignored or the
     // picture is refused (and then read by SDL_image), never misread.
@@ -367,6 +403,41 @@
     int x = 3, y = 4, w = 5, h = 6;
     EXPECT_TRUE(shows.trim(x, y, w, h, 2));
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({3, 4, 5, 6}));
+}
+
+// Samples of an RGBA picture that is clear but for four opaque pixels, two of them on either side
+// of the border between the first two rows of tiles.
+uint8_t dots(int x, int y, int c) {
+    const bool in = (x == 20 && y == 5) || (x == 33 && (y == 15 || y == 16)) || (x == 2 && y == 47);
+    return static_cast<uint8_t>(!in ? 0 : c == 3 ? 255 : 90);
+}
+
+TEST(PngReader, TheTilesOfABandedPictureTakeInEveryBand) {
+    using eng::sdl::Occupancy;
+    // 40 x 50 pixels make 3 columns and 4 rows of tiles; nothing shows in the last row.
+    const std::vector<uint8_t> expected{0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    // Any non-zero value marks a tile, so the marks are brought to 1 before they are compared.
+    auto marks = [](const Occupancy& shows) {
+        std::vector<uint8_t> out;
+        for (uint8_t t : shows.tiles) out.push_back(t != 0);
+        return out;
+    };
+    // No band height here divides the 16 rows of a tile except 1, so bands share tiles: with 7
+    // rows a band, the first three bands all reach into the first row of tiles.
+    for (int rowsPerBand : {1, 7, 20})
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << rowsPerBand << " rows a band, " << threads << " threads");
+            auto bytes = bandedPng(40, 50, rowsPerBand, {}, nullptr, kRgba, dots);
+            PixelRows rows;
+            Occupancy shows, into;
+            ASSERT_TRUE(readPng(bytes.data(), bytes.size(), rows, threads, &shows));
+            EXPECT_EQ(shows.cols, 3);
+            EXPECT_EQ(shows.rows, 4);
+            EXPECT_EQ(marks(shows), expected);
+            std::vector<uint8_t> held(40 * 4 * 50);
+            ASSERT_TRUE(readPngInto(bytes.data(), bytes.size(), held.data(), 40 * 4, threads, &into));
+            EXPECT_EQ(marks(into), expected);
+        }
 }
 
 TEST(PngReader, OtherKindsAreLeftToSdlImage) {
